The exact-pixel test for art with cut margins starts every picture afresh, so it never checks a picture that changes from one frame to the next. That is where a stale strip of the old picture could stay on screen. Cover a picture that fades, is then clipped, comes back whole and then moves in consecutive frames, and require the same exact pixels after each change.

The loop over `draws` calls `SetUp()` and then `settle(d)` for every row, and only then compares `ours` with the reference. Each of the four rows is therefore an independent still picture: in place, fading, clipped, and large. No row says anything about what was on the target just before it. `settle` probably also forces its last frame to be drawn whole, which I should confirm, and that would remove any influence of earlier frames anyway.

The renderer does not always work like that. On a target that keeps its pixels, it redraws a frame in which only some pictures changed only inside the rectangle those pictures cover. Art whose margins are cut makes that rectangle smaller than the picture, so a mistake in the rectangle would leave old pixels behind or miss new ones. The present rows cannot reveal such a mistake.

I give `Draw` a `follows` member that defaults to false, and let a row marked with it be drawn as the very next frame after the row above it. Such a row skips `SetUp()` and `settle(d)` and calls `frame(d, d.w, d.h)` once on the same renderer. A separate test would need the reference drawing and the pixel comparison a second time, or a helper pulled out of this loop. With the flag, the new rows go through the checks that already stand below. Because the member is last and has a default, the existing rows keep their meaning and still take the `SetUp()` and `settle(d)` path.

The new rows have to come straight after "in place", because they continue from its 300 by 450 picture at 103, 211. They keep that size throughout, so the texture already made should serve each of them exactly. I assert `complete()` after the frame, so that a stand-in or stretched picture is not mistaken for a pixel error. I also expect `framesDrawn` to grow by exactly one, since each of these rows differs from the one before and a skipped frame would mean that the change was missed. I do not assert that the frame was a partial one: whether to redraw a rectangle or the whole window is the renderer's choice, and the pixels must be right in both cases.

Take the last new row, which moves the picture from 103, 211 to 131, 260. Under the present lines a row with those numbers would begin with `SetUp()` and `settle(d)`, and would test only the new place. With `follows` set, the 28 columns and 49 rows that the picture's rectangle leaves behind must also match the reference, which knows nothing of the old place. Similarly, "then clipped too" keeps the alpha of 0.4 and adds the clip 150, 250, 121, 203, so whatever the faded picture showed outside that clip has to be gone. "Then whole again" checks the opposite direction, where pixels that were clipped away must return at full alpha.

@@ -25,6 +25,9 @@
     int x, y, w, h;
     double alpha;
     std::optional<SDL_Rect> clip;
+    // Drawn as the very next frame after the draw listed before it, by the same renderer, which may then
+    // redraw only the part of the window that changed.
+    bool follows = false;
 };
 
 uint32_t at(SDL_Surface* s, int x, int y) {
@@ -95,14 +98,27 @@
 TEST_F(ArtMargins, ArtShowsExactlyThePixelsOfTheWholePicture) {
     const Draw draws[] = {
         {"in place", 103, 211, 300, 450, 1, std::nullopt},
+        // The same picture changing from frame to frame: nothing of the frame before may stay.
+        {"faded in the next frame", 103, 211, 300, 450, 0.4, std::nullopt, true},
+        {"then clipped too", 103, 211, 300, 450, 0.4, SDL_Rect{150, 250, 121, 203}, true},
+        {"then whole again", 103, 211, 300, 450, 1, std::nullopt, true},
+        {"then moved", 131, 260, 300, 450, 1, std::nullopt, true},
+        // Each of these starts afresh.
         {"fading", 97, 1201, 300, 450, 0.4, std::nullopt},
         {"clipped through its shapes", 103, 211, 300, 450, 1, SDL_Rect{150, 250, 121, 203}},
         {"large, made in bands", 240, 300, 600, 900, 1, std::nullopt},
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
-        SetUp();
-        settle(d);
+        if (d.follows) {
+            const uint64_t drawnBefore = renderer->stats().framesDrawn;
+            frame(d, d.w, d.h);
+            ASSERT_TRUE(renderer->complete()) << "the picture was already made at this size";
+            EXPECT_EQ(renderer->stats().framesDrawn, drawnBefore + 1) << "the change is not drawn";
+        } else {
+            SetUp();
+            settle(d);
+        }
         ASSERT_LT(renderer->textureBytes(), pixelBytes(d.w, d.h) / 2) << "the margins are not held";
         SDL_Surface* picture = whole(d.w, d.h);
         ASSERT_NE(picture, nullptr);
